Typing a very long whole number into the STEP field or a note field does nothing. 200 in a note field gives 127, and 100 in the STEP field gives the last step. A number too long for 64 bits, however, is treated as text that is no number, so the field keeps its old step or note. The most negative 64-bit number also misbehaves in the STEP field, because computing its step overflows. A whole number of any length should be held to the field's range, at the end its sign points to. Text that is no number, and what ParseNumber accepts, should stay as they are.

The contract for both fields is already written down. TypedStep promises the typed number less one, held to the grid, or the current step for text that is no number. ParseNote promises a whole number held to 0..127, or a note name. Neither promise exempts long numbers, so a string of twenty nines should behave like 200 does, only further out.

The present code breaks that promise inside ParseNumber. It runs strtoll and then rejects the result when errno is set, when trailing characters remain, or when there is no end pointer. An overflow sets errno, so "too big for 64 bits" and "not a number" both come back as std::nullopt. Both callers clamp, but they can only clamp a value they receive.

For the STEP field, take "99999999999999999999" with step index 5 as the current step. strtoll overflows, ParseNumber gives nothing, and TypedStep returns 5. The slightly smaller "9223372036854775807" parses, is reduced by one and clamped to 64, which ShowStep brings to 63. So one more digit turns "go to the last step" into "stay here", which makes no sense to the person typing.

The note field has the same cliff. "200" gives 127, but the twenty nines fall through the number branch and are handed to FindNoteName as if they were a name. That lookup probably finds nothing, so ParseNote returns std::nullopt. EnterNote then writes nothing, and the field goes back to the old note.

There is a second fault at the negative end, and it sits in TypedStep itself. "-9223372036854775808" fits in 64 bits, so ParseNumber accepts it. TypedStep then evaluates *n - 1 before clamping, which is signed overflow and therefore undefined. Where the subtraction wraps, the result is the largest positive value, which clamps to 64, and the most negative number selects the last step instead of the first.

The simplest repair would be to drop the errno check in ParseNumber, because strtoll already returns the nearest end of the range on overflow. I don't want that. ParseNumber is declared in the header as giving the typed whole number, and it has no range to hold the number to. Returning 9223372036854775807 for a different number would be a wrong answer that its caller could not detect.

The difference between "no number" and "a number that does not fit" therefore has to survive the parsing step. I put the strtoll work into a file-local ReadNumber that returns the value together with an outOfRange flag. ParseNumber becomes a thin layer over it that refuses a flagged result, so it accepts and rejects the same texts as before.

The two fields go through a second local helper, HeldNumber, which takes the lowest and highest allowed values and ignores the flag. It can do so because strtoll returns LLONG_MAX or LLONG_MIN according to the sign, and either one clamps to the correct end of any 32-bit range. I considered writing a digit loop that saturates by itself, but it would only repeat what the standard library already guarantees.

ReadNumber has to be careful with errno. It is still cleared before the call, since strtoll leaves an old value alone on success. Afterwards ERANGE alone marks a number as out of range, and any other error still counts as no number. The trailing-character check still applies to overflowing input, because strtoll moves the end pointer past all the digits. A long number followed by "abc" is therefore still refused.

For TypedStep I move the range instead of the number. The old code subtracted one and clamped to -1..kSteps. The new code holds the typed number to 0..kSteps + 1 and subtracts one afterwards, on a small int32_t. The returned values are the same for ordinary input: "1" gives 0, "0" gives -1, "64" gives 63 and "100" gives 64. The subtraction can no longer overflow.

With the same examples, the twenty nines now hold to 65 and TypedStep returns 64, whatever the current step is. "-9223372036854775808" holds to 0 and gives -1, which ShowStep turns into index 0. A number one below that, which overflows strtoll, gives -1 as well, so the result no longer depends on which side of the 64-bit limit the text falls. In ParseNote the twenty nines give 127, and their negative gives 0.

I keep -1 and 64 as possible results of TypedStep rather than tightening them to 0 and 63. Both step-sequencer pages pass the result to SelectStep, which calls ShowStep, and ShowStep clamps it. Narrowing the range here would change what the function returns without helping anyone. The order in ParseNote also stays: numbers first, then names, and a name outside 0 to 127 is still refused, not clamped.

The rest of the input handling carries over. Null and blank text are still no number, spaces around a number are still allowed, and "12abc" is still refused. Both pages share these functions, so the program and combination fields get the same behaviour without any change of their own. The summary comment at the top of the file should mention the range, since that is now part of what the step and note parsing does.

Tests should pin both sides of the 64-bit limit. For ParseNote, the twenty nines should give 127, their negative 0, and the same digits with a trailing letter no note. For TypedStep, the twenty nines should give 64 and "-9223372036854775808" should give -1 with a current step that is neither, while blank text returns the current step. A check that ParseNumber still gives nothing for the twenty nines guards its contract. The existing ParseNote cases should be checked for one that expects a too-long number to be refused, though the header's wording makes that unlikely.

@@ -3,8 +3,9 @@
  * GridPlace; nothing about a page is kept here between calls. The Build functions create controls
  * and place them on the page, mostly bound to a parameter. ShowStep then moves the slider, the
  * STEP field and the single velocity field to one step, so it needs BuildGrid to have run. The
- * parsing functions turn typed text into steps and notes, and the id functions turn a parameter id
- * back into its step or tone.
+ * parsing functions turn typed text into steps and notes, where a whole number of any length is
+ * held to the range of its field, and the id functions turn a parameter id back into its step or
+ * tone.
  */
 #include "pages/program_combination/StepSeqBoxes.h"
 
@@ -42,6 +43,45 @@
   return repository ? repository->GetBitmap(name) : nullptr;
 }
 
+// A whole number as it was typed. When it does not fit in 64 bits, outOfRange is set and value is
+// the end of the 64-bit range on the number's side: the largest value for a positive number, the
+// smallest for a negative one.
+struct TypedNumber {
+  int64_t value = 0;
+  bool outOfRange = false;
+};
+
+// None only for text that is no whole number; a number too long for 64 bits is still a number, and
+// the caller decides what to make of it.
+std::optional<TypedNumber> ReadNumber(const char* text) {
+  if (!text) return std::nullopt;
+  while (*text == ' ') ++text;
+  // Without this, blank text would end at its terminator with nothing parsed and pass the check
+  // below as 0.
+  if (!*text) return std::nullopt;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise mark a good number as out of range.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  const int error = errno;
+  // On overflow, too, end lies behind the last digit, so trailing characters are found either way.
+  while (end && *end == ' ') ++end;
+  if (!end || *end != '\0') return std::nullopt;
+  if (error != 0 && error != ERANGE) return std::nullopt;
+  return TypedNumber{n, error == ERANGE};
+}
+
+// The typed number held to low..high, none for text that is no whole number. outOfRange does not
+// matter here: the value then lies at an end of the 64-bit range, beyond any int32_t, and clamps
+// to the same side as the number itself would.
+std::optional<int32_t> HeldNumber(const char* text, int32_t low, int32_t high) {
+  const std::optional<TypedNumber> n = ReadNumber(text);
+  if (!n) return std::nullopt;
+  // Clamped while still 64 bits wide, so a huge number is not cut to a wrong one by the cast.
+  return static_cast<int32_t>(std::clamp<int64_t>(n->value, low, high));
+}
+
 }  // namespace
 
 // Each step owns three ids in the order velocity, pattern, accent, so the remainder tells which
@@ -62,27 +102,18 @@
   return d / 2;
 }
 
+// Has no range to hold a number to, so one that does not fit in 64 bits is refused: any value
+// returned for it would be a different number from the one typed.
 std::optional<int64_t> ParseNumber(const char* text) {
-  if (!text) return std::nullopt;
-  while (*text == ' ') ++text;
-  // Without this, blank text would end at its terminator with nothing parsed and pass the check
-  // below as 0.
-  if (!*text) return std::nullopt;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise reject a good number.
-  errno = 0;
-  const long long n = std::strtoll(text, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (errno != 0 || !end || *end != '\0') return std::nullopt;
-  return n;
-}
-
-// Numbers are tried first and clamped, so "200" becomes 127 and "-5" becomes 0. A note name
-// outside 0 to 127 is refused instead of clamped.
+  const std::optional<TypedNumber> n = ReadNumber(text);
+  if (!n || n->outOfRange) return std::nullopt;
+  return n->value;
+}
+
+// Numbers are tried first and clamped, so "200" becomes 127 and "-5" becomes 0, and so do longer
+// numbers, even past 64 bits. A note name outside 0 to 127 is refused instead of clamped.
 std::optional<int32_t> ParseNote(const char* text) {
-  if (const std::optional<int64_t> n = ParseNumber(text))
-    return static_cast<int32_t>(std::clamp<int64_t>(*n, 0, kLastNote));
+  if (const std::optional<int32_t> number = HeldNumber(text, 0, kLastNote)) return number;
   const int32_t note = FindNoteName(text);
   if (note >= 0 && note <= kLastNote) return note;
   return std::nullopt;
@@ -210,10 +241,11 @@
 }
 
 int32_t TypedStep(const char* text, int32_t current) {
-  const std::optional<int64_t> n = ParseNumber(text);
-  // Clamped while still 64 bits wide, so a huge number is not cut to a wrong step by the cast. "1"
-  // gives 0, "0" gives -1 and "100" gives 64; ShowStep brings the last two to 0 and 63.
-  return n ? static_cast<int32_t>(std::clamp<int64_t>(*n - 1, -1, kSteps)) : current;
+  // Held to one past each end of the typed range 1 to 64, and only then made zero-based: taking one
+  // from the number as typed would overflow for the smallest 64-bit value.
+  const std::optional<int32_t> number = HeldNumber(text, 0, kSteps + 1);
+  // "1" gives 0, "0" gives -1 and "100" gives 64; ShowStep brings the last two to 0 and 63.
+  return number ? *number - 1 : current;
 }
 
 bool EnterNote(XESynthLayer& page, const Ids& ids, CGsvControl* control, const char* text) {
